Handing an item to the trash fails when files/ already holds four items under the names it would try first and their info files are gone. The call gives up with "the trash info went before it took its name", although nothing took the info and the next number is free. Such a hand-off should go on to the next free name, within the existing limit on names tried. The retry limit for an info text that vanishes should stay as it is. A hand-off that fails should still leave no info text of its own behind, unless another item stayed in the trash with that record.

The loop in `hand_over` works through candidate names with `n`, up to `kNameTries`. For each name it makes sure a part exists, which is a synced file holding the info text. It then lets that part take the info file's name, and finally renames the item into files/. When the claim succeeds, `part.clear()` runs, because the part has become the info file and no longer exists under its own name.

The trouble starts when the claim succeeds but the move does not. If files/ holds an entry whose info file is gone, nothing in info/ blocks the name, so the claim goes through and the rename answers `EEXIST`. The loop then unlinks the info file, advances `n` and continues. At that point `part` is empty, so the next turn writes a new part and increments `parts_written`.

That counter exists for a different case. Its comment says that a part may be removed as a leftover by another copy of the program between its making and its claim, and that it should then be written again a few times at most. The check `++parts_written > 4` cannot tell such a loss from an orphaned item in files/. Every orphan uses up one of the four writes.

Take an item `memo.md`, with files/ holding `memo.md`, `memo.md.2`, `memo.md.3` and `memo.md.4`, and with info/ empty. The present loop writes a part for each of the first four names, claims the name, gets `EEXIST` from the move and unlinks the record. For `n` equal to 5 the counter reaches 5, and the call returns `ENOENT` with "the trash info went before it took its name". The name `memo.md.5` is free and is never tried, and the message blames something that did not happen. With only three orphans the item arrives as `memo.md.4`, so the failure depends purely on how many orphans there are.

With the new lines the same trash gives another result. The part is written once. It becomes `memo.md.trashinfo`, goes back to a part's name when the move answers `EEXIST`, and does the same for the names numbered 2 to 4. At `n` equal to 5 it becomes `memo.md.5.trashinfo`, and the item moves to `memo.md.5`. One part has been written, so the retry limit is not touched at all.

The smallest repair would be to reset the counter after each successful claim. That cures the error, but it still writes and syncs the same text again for every orphan. It also leaves the clean-up as it is, with `drop_part()` called by hand on three ways out and the unlink and sync of the info file repeated on two more. The cause is that the loop keeps the state of one file in two places, `part` and `info_name`, and forgets the file whenever it changes its name. I therefore want one value that knows which file holds the text and under what name.

`ItemRecord` is that value. It holds the current name in `held_` and whether that name is an info file's in `claimed_`. `claim` writes a part when none is held, takes the info file's name for an entry, and answers whether the name was free. A part that turns out to be gone is written again inside `claim`, so `n` does not move in that case, just as the present `ENOENT` branch continues without advancing it.

I also considered letting the claimed info file move straight to the next info file's name. It would save one rename, but while the following names are being tried, the orphan under the old name would appear with the path and date of our item. If the process were killed in that stretch, the wrong record would stay. `give_up_name` therefore first returns the text to a name from `new_part_name()` and syncs the folder, so the false pairing lasts no longer than it must.

If that rename back fails, for instance because another program has deleted the info file, `give_up_name` drops whatever is held, and the next `claim` writes a new part. That write does count against `kPartTries`, which fits, since the text really has gone. The limit keeps its value of 4, and its error keeps its text and its `ENOENT`.

Clean-up moves into the destructor. A part is unlinked, and a claimed info file is unlinked and its folder synced, as the present code does on its separate exits. The record is declared after `folders`, so it is destroyed while the info descriptor is still open. An exception thrown on the way, such as a failed allocation, now also takes the file away, which the manual calls do not manage.

Two ways out must not remove the record, and both need an explicit `keep()`. One is the successful move. The other is the case where another item came to the name, went into the trash and cannot be put back because its old name is taken. There the item stays in the trash, and the header promises that it stays with its record. Forgetting `keep()` on that path would leave an orphan of our own making, so I call it before the error text is built.

When the foreign item can be put back, one order changes. The present lines remove the info file and sync its folder before `::fsync(dir_fd)`, whereas the destructor does so after that sync. I think the new order is slightly safer, because the item's return to its folder is synced before its record disappears. The caller still gets `ESTALE` with the same text.

The steps of the fault plan need care, because tests stop the hand-off at them. `HandOffSteps` counts each step once however often it is taken, and the sequence of creating, writing, claiming and moving is unchanged, with an orphan or without. The other cost is bounded as well: a trash full of orphans now costs a few renames and folder syncs for each name up to `kNameTries`, after which the call reports "no free name in the trash".

A test should put four or more entries of one name into files/ with no info files, hand an item over, and expect it under the next number with a complete record. It should also expect that no part is left in info/ and that none of the orphans has gained a record. A second test should make the move step fail after a claim and find info/ as it was before. The exchange with a taken name deserves a check too, since that is where the record has to survive a failed call.

@@ -37,6 +37,9 @@
 // Tries at free names before giving up; a trash holding this many items of
 // one name is not one to keep adding to.
 constexpr unsigned kNameTries = 10000;
+// Times one item's info text is written before giving up: it is written
+// again when its file went missing before the item was in the trash.
+constexpr int kPartTries = 4;
 static_assert(trash_parts::kNamesKeptWhole + kInfoSuffix.size() + std::string_view(".10000").size() == kNameMax);
 
 TrashError no_trash(std::string why) {
@@ -298,6 +301,85 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   return trash_parts::rename_no_replace(info, part, info, name);
 }
+
+// The record of one item on its way into a trash: the one file in `info`
+// that holds its text, under a part's name until claim() gives it an info
+// file's name. The file goes when this value does, on every way out of the
+// hand-off, unless keep() has left it to an item in files/.
+class ItemRecord {
+ public:
+  ItemRecord(int info, std::string text, HandOffSteps& step) : info_(info), text_(std::move(text)), step_(step) {}
+  ~ItemRecord() { drop(); }
+  ItemRecord(const ItemRecord&) = delete;
+  ItemRecord& operator=(const ItemRecord&) = delete;
+
+  // Takes the name of the info file of `entry`; false when it is taken.
+  Result<bool, TrashError> claim(const std::string& entry) {
+    std::string name = entry + std::string(kInfoSuffix);
+    for (;;) {
+      if (held_.empty()) {
+        if (++parts_written_ > kPartTries)
+          return err(failed(ENOENT, "the trash info went before it took its name"));
+        auto written = write_part(info_, text_, step_);
+        if (!written) return err(failed(written.error(), "cannot write the trash info"));
+        held_ = std::move(*written);
+      }
+      if (const int e = step_("claim_trash_info")) return err(failed(e, "cannot make the trash info"));
+      const int claimed = claim_info_name(info_, held_, name);
+      if (claimed == ENOENT) {
+        // A part is removed only as a leftover, but this one was taken all
+        // the same (the first look of another copy came between its making
+        // and its claim): it is written again.
+        held_.clear();
+        continue;
+      }
+      if (claimed == EEXIST) return false;
+      if (claimed != 0) return err(failed(claimed, "cannot make the trash info"));
+      held_ = std::move(name);
+      claimed_ = true;
+      // The record is on disk before the item moves: after a crash the item
+      // is never in the trash without it.
+      ::fsync(info_);
+      return true;
+    }
+  }
+
+  // Gives the claimed name up, for another to be claimed: the text goes
+  // back under a part's name at once, so that it does not stand as the
+  // record of the item that has the name in files/.
+  void give_up_name() {
+    std::string part = new_part_name();
+    if (trash_parts::rename_no_replace(info_, held_, info_, part) != 0) {
+      drop();
+      return;
+    }
+    held_ = std::move(part);
+    claimed_ = false;
+    ::fsync(info_);
+  }
+
+  // The info file stays, for the item in files/ under its name.
+  void keep() {
+    held_.clear();
+    claimed_ = false;
+  }
+
+ private:
+  void drop() {
+    if (held_.empty()) return;
+    ::unlinkat(info_, held_.c_str(), 0);
+    if (claimed_) ::fsync(info_);
+    held_.clear();
+    claimed_ = false;
+  }
+
+  int info_;
+  std::string text_;
+  HandOffSteps& step_;
+  std::string held_;      // the file's name now; empty when there is none
+  bool claimed_ = false;  // whether that name is an info file's
+  int parts_written_ = 0;
+};
 
 // Whether the bytes are a part's: nothing, the start of an info text, or
 // an info text.
@@ -567,46 +649,14 @@
   const std::string info_text = trash_parts::trash_info_text(path_value(shown, folders.top), *local);
   remove_left_parts_once(folders.info.get(), around.uid);
   report_change(shown);
-  std::string part;
-  // A part is removed only as a leftover, but one taken all the same (the
-  // first look of another copy came between its making and its claim) is
-  // written again, a few times at most.
-  int parts_written = 0;
   HandOffSteps step;
-  const auto drop_part = [&] {
-    if (!part.empty()) ::unlinkat(folders.info.get(), part.c_str(), 0);
-  };
-  for (unsigned n = 1; n <= kNameTries;) {
+  ItemRecord record(folders.info.get(), info_text, step);
+  for (unsigned n = 1; n <= kNameTries; ++n) {
     const std::string entry = trash_parts::trash_entry_name(name, n);
-    const std::string info_name = entry + std::string(kInfoSuffix);
-    if (part.empty()) {
-      if (++parts_written > 4) return err(failed(ENOENT, "the trash info went before it took its name"));
-      auto written = write_part(folders.info.get(), info_text, step);
-      if (!written) return err(failed(written.error(), "cannot write the trash info"));
-      part = std::move(*written);
-    }
     // The info file takes the name first, as every desktop does: two
     // programs trashing items of one name at once get different names.
-    if (const int e = step("claim_trash_info")) {
-      drop_part();
-      return err(failed(e, "cannot make the trash info"));
-    }
-    if (const int claimed = claim_info_name(folders.info.get(), part, info_name); claimed != 0) {
-      if (claimed == ENOENT) {
-        part.clear();
-        continue;
-      }
-      if (claimed == EEXIST) {
-        ++n;
-        continue;
-      }
-      drop_part();
-      return err(failed(claimed, "cannot make the trash info"));
-    }
-    part.clear();
-    // The record is on disk before the item moves: after a crash the item
-    // is never in the trash without it.
-    ::fsync(folders.info.get());
+    const bool claimed = VELLOX_TRY(record.claim(entry));
+    if (!claimed) continue;
 
     int e = step("move_into_trash");
     if (e == 0) e = trash_parts::rename_no_replace(dir_fd, name, folders.files.get(), entry);
@@ -616,29 +666,27 @@
       struct stat moved {};
       if (expected && (::fstatat(folders.files.get(), entry.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
                        !is_expected(moved.st_dev, moved.st_ino))) {
-        if (const int back = trash_parts::rename_no_replace(folders.files.get(), entry, dir_fd, name); back != 0)
+        if (const int back = trash_parts::rename_no_replace(folders.files.get(), entry, dir_fd, name); back != 0) {
+          record.keep();  // that item stays in the trash, and its record with it
           return err(failed(back, "another item came to the name and went to the trash as " + entry));
-        ::unlinkat(folders.info.get(), info_name.c_str(), 0);
-        ::fsync(folders.info.get());
+        }
         ::fsync(dir_fd);
         return err(failed(ESTALE, "the name leads to another item"));
       }
+      record.keep();
       // The move has happened; a folder that cannot be synced undoes nothing.
       ::fsync(folders.files.get());
       ::fsync(dir_fd);
       return {};
     }
-    ::unlinkat(folders.info.get(), info_name.c_str(), 0);
-    ::fsync(folders.info.get());
     // An item in files/ whose info is gone: the next name.
     if (e == EEXIST || e == ENOTEMPTY) {
-      ++n;
+      record.give_up_name();
       continue;
     }
     if (e == EXDEV) return err(no_trash("the trash is on another file system"));
     return err(failed(e, "cannot move the item into the trash"));
   }
-  drop_part();
   return err(failed(EEXIST, "no free name in the trash"));
 }
 
